When `HandedOverCurlHandle::post` gives up after 30 seconds, its transfer stays with the network thread. The next `post` then collides with it: the second request may never be sent, and the late outcome of the first can be returned as its answer. One slow reply can therefore make the results after it wrong.

A post that times out should be withdrawn, and its transfer stopped. The following post should run normally and return only its own outcome. A post whose transfer cannot be started should return false promptly instead of waiting out the limit. Callers should not have to change.

`HandedOverCurlHandle::post` gives up in only one way: `RunLoop::runUntil` runs for 30.0 seconds without seeing an outcome, and `post` returns false. At that point nothing tells the network thread that the caller has gone. The comment in `post` says as much, since it notes that the transfer may still be running after the timeout. The present code has no answer to what the next `post` should do in that state.

Two pieces of shared state cause the trouble. The first is `outcome`, a single optional in `Impl` that every post resets and every completion writes. The second is the easy handle, which `loop` prepares and adds to `multi` whenever `waiting` is set, without checking whether the handle is already on `multi`. Both are sound only if one post is completely over before the next begins, and a timeout breaks that assumption.

Take a post A whose server needs 35 seconds to answer 200, followed at once by a post B. A returns false after 30 seconds. B sets `waiting`, and the network thread wakes, moves B's strings over `current`, clears `reply` and calls `preparePost` on a handle that is still carrying A. `curl_multi_add_handle` then refuses the handle because it is already added, and that return value is ignored. Five seconds later A completes, and its task sets `outcome` to true. B returns true, although its request was never sent.

There is a quieter variant. Suppose A finishes shortly after its limit, while the main thread is not running its queue. The task holding A's outcome is then already queued when B resets `outcome`. The reset comes too early to help, because the run loop executes that task inside B's own wait. B therefore returns A's result while B's transfer is still under way, so a third post would find the handle busy again. In a benchmark this is bad, because the failure shows up as a plausible answer and not as an error.

The first thing to settle is who owns an outcome. I want each post to have an object of its own, an `Exchange` with the URL, the body and the optional outcome, held by `std::shared_ptr`. The task sent to the main queue captures that pointer and no longer captures `this`. A late outcome then lands in an exchange that nobody waits for, and it is released with the task. The outcome is still written and read only on the main thread, so it still needs no mutex.

Numbering the posts and comparing numbers in the task would also filter out stale outcomes. However, the task would still write through `Impl`, and the strings would need separate care. With the shared object, identity and lifetime come from the same pointer. The network thread keeps the exchange in `current`, so the body that libcurl reads from stays alive for as long as the handle can use it.

The second thing is stopping the abandoned transfer. Setting a libcurl timeout on the handle looks simpler, but it would leave two clocks racing: the run loop's 30.0 seconds on the main thread and libcurl's own on the network thread. Whichever value I chose, an outcome could still arrive just after the caller had left. The caller's decision to give up should be what ends the transfer, so `post` has to tell the network thread.

For that message I replace `waiting` with a slot called `wanted`, which names the latest post, or none once that post is given up. A small function, `want`, sets the slot under the mutex and wakes the poll. On each turn `loop` copies the slot and compares it with `current`. If they differ, `takeUp` takes the handle off `multi`, drops the old exchange and starts the new one if there is one. A timeout is then just `want(nullptr)`, and no separate cancel flag has to be kept consistent with the slot.

The comparison must not start a finished exchange again, because `wanted` still names it until the next post. That is why `current` keeps the exchange after completion, and a separate `attached` flag records whether the handle is on `multi`. Keeping the pointer has another benefit: while `current` holds the old exchange, its address cannot be reused for a new one, so the two pointers cannot compare equal by accident.

The orderings around the timeout then work out. If the main thread withdraws A and asks for B before the network thread looks, the thread sees only B, which differs from `current`, so A is detached and B starts. If A completes in the same instant, its outcome goes into A's own exchange. With the values from the first example, A returns false after 30 seconds, its transfer is removed, and B's request really goes out. If B's server answers 200 in 20 milliseconds, B returns true after about that long, and the true is B's own.

Removing a handle in the middle of a transfer has a cost. libcurl probably has to close that connection, so the post after a timeout is likely to pay for a new TLS handshake. I accept that, because the alternative is to let the old transfer occupy the handle for an unknown time. Posts that finish normally go through the same steps as before, and the easy handle itself is kept. The measured path gains one small shared allocation and a pointer comparison, and it still uses one wake-up in each direction.

While I am there, the result of `curl_multi_add_handle` should decide something. Today, unless an earlier post's outcome arrives first, a refused handle means that the caller waits the full 30 seconds for a completion that cannot come. In `takeUp` a result other than `CURLM_OK` settles the exchange with false at once. `attached` stays false in that case, so the next attempt does not try to remove a handle that was never added.

Stopping needs one matching step. `loop` breaks out as soon as it sees `stopping`, possibly with a transfer still on `multi`, so it should call `detach` after the `for` loop. The destructor probably cleans up both handles once the thread has joined, and at that point neither will refer to the other. The comment on `preparePost` also needs widening, because a body may now be released once the handle is off its multi handle, and not only when the transfer has finished. The comment at the head of the file should mention the withdrawal too.

A test should pin down the sequence and not the internals. It needs a local server that holds the first reply beyond the limit and answers the second at once with a different status. If the first is eventually answered with 200 and the second with 500, both posts must return false, and the server must have received the second request. Swapping the statuses gives false and then true. Such a test takes more than 30 seconds because the limit is fixed in `post`, so it probably belongs with the slow cases. The benchmarks that call `post` with a URL and a form body need no change, since the signature and the meaning of false stay as they are.

@@ -3,8 +3,9 @@
  * posts can ride the same connection. KeptCurlHandle performs each post on the calling thread.
  * HandedOverCurlHandle instead hands the URL and body to a network thread that drives the handle
  * through a multi handle, and that thread posts the outcome to the main queue while the caller
- * spins the run loop. In both, the answer collects in a reply string, and a post counts only when
- * curl succeeds with HTTP 200.
+ * spins the run loop; a post that gets no outcome in time is withdrawn from the network thread. In
+ * both, the answer collects in a reply string, and a post counts only when curl succeeds with HTTP
+ * 200.
  */
 #include "tests/bench/KeptCurlHandle.h"
 
@@ -41,7 +42,8 @@
 
 void preparePost(CURL* curl, const std::string& url, const std::string& body) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // libcurl does not copy POSTFIELDS, so `body` must stay alive until the transfer ends.
+    // libcurl does not copy POSTFIELDS, so `body` must stay alive until the transfer ends or the
+    // handle is taken off its multi handle.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
 }
@@ -82,47 +84,82 @@
 }
 
 struct HandedOverCurlHandle::Impl {
+    // One post, shared by the caller, the network thread and the task that brings the outcome back,
+    // so that an outcome can reach no post but its own.
+    struct Exchange {
+        std::string url;
+        std::string body;
+        std::optional<bool> outcome;  // main thread only
+    };
+
     std::string reply;
     CURL* curl = nullptr;
     CURLM* multi = curl_multi_init();
     std::thread thread;
-    // Written only by tasks on the main queue, so post reads it without the mutex.
-    std::optional<bool> outcome;  // main thread only
 
-    std::mutex mutex;  // guards the two below: the main thread hands over, the network thread takes
-    std::optional<std::pair<std::string, std::string>> waiting;
+    // Network thread only: the exchange last taken up, and whether the handle is on `multi` for it.
+    std::shared_ptr<Exchange> current;
+    bool attached = false;
+
+    std::mutex mutex;  // guards the two below: the main thread sets them, the network thread reads
+    std::shared_ptr<Exchange> wanted;  // the latest post; none once it is given up
     bool stopping = false;
+
+    // Main thread: asks for `exchange` in place of the one before; none just withdraws that one.
+    void want(std::shared_ptr<Exchange> exchange) {
+        std::lock_guard lock(mutex);
+        wanted = std::move(exchange);
+        curl_multi_wakeup(multi);
+    }
+
+    void settle(bool ok) {
+        platform::Queue::main()->async([exchange = current, ok] { exchange->outcome = ok; });
+    }
+
+    // Takes the handle off `multi`, which ends a transfer still under way.
+    void detach() {
+        if (attached) curl_multi_remove_handle(multi, curl);
+        attached = false;
+    }
+
+    // Drops the current exchange, finished or not, and starts `next` if there is one.
+    void takeUp(std::shared_ptr<Exchange> next) {
+        detach();
+        // Held for the whole transfer, since the handle points into its body.
+        current = std::move(next);
+        if (!current) return;
+        reply.clear();
+        preparePost(curl, current->url, current->body);
+        attached = curl_multi_add_handle(multi, curl) == CURLM_OK;
+        if (!attached) settle(false);
+    }
 
     // The network thread: one transfer at a time, its outcome posted to the main queue.
     void loop() {
-        // Holds the URL and body outside the lock for the whole transfer, since the handle points
-        // into them.
-        std::pair<std::string, std::string> current;
         for (;;) {
+            std::shared_ptr<Exchange> next;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) break;
-                if (waiting) {
-                    current = std::move(*waiting);
-                    waiting.reset();
-                    reply.clear();
-                    preparePost(curl, current.first, current.second);
-                    curl_multi_add_handle(multi, curl);
-                }
+                next = wanted;
             }
+            // A finished exchange stays `current`, so it is not taken up a second time.
+            if (next != current) takeUp(std::move(next));
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
                 bool ok = answered(curl, message->data.result);
-                // Removing the handle lets the next waiting post add it again.
-                curl_multi_remove_handle(multi, curl);
-                platform::Queue::main()->async([this, ok] { outcome = ok; });
+                // Removing the handle lets the next post add it again.
+                detach();
+                settle(ok);
             }
-            // Sleeps until socket activity or a curl_multi_wakeup from post or the destructor.
+            // Sleeps until socket activity or a curl_multi_wakeup from want or the destructor.
             curl_multi_poll(multi, nullptr, 0, INT_MAX, nullptr);
         }
+        // Stopped, perhaps in mid-transfer: the handle leaves `multi` before either is cleaned up.
+        detach();
     }
 };
 
@@ -143,16 +180,15 @@
 }
 
 bool HandedOverCurlHandle::post(const std::string& url, const std::string& body) {
-    // Cleared first so a previous post's outcome cannot end this wait; after the 30-second timeout
-    // the transfer may still be running.
-    impl_->outcome.reset();
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->waiting.emplace(url, body);
-        curl_multi_wakeup(impl_->multi);
+    // A fresh exchange for each post, so a previous post's late outcome cannot end this wait.
+    auto exchange = std::make_shared<Impl::Exchange>(Impl::Exchange{url, body, std::nullopt});
+    impl_->want(exchange);
+    if (!platform::RunLoop::runUntil([&exchange] { return exchange->outcome.has_value(); }, 30.0)) {
+        // Withdrawn, so that the transfer does not run on into the next post.
+        impl_->want(nullptr);
+        return false;
     }
-    if (!platform::RunLoop::runUntil([this] { return impl_->outcome.has_value(); }, 30.0)) return false;
-    return *impl_->outcome;
+    return *exchange->outcome;
 }
 
 }  // namespace benchsupport
